The classic filter's stay-and-burst test and its test of jumps near a clock only bound the guarded output. They pass just as well if the chosen settings are harmless without any guard, so they don't show that the guards do the work. Have both tests also play their runs with the filter's guards off. Each burst row's law should ring past the bound that the guarded run keeps. For the jumps, the law should stay within the bound up to 4 frames before a clock and pass it at some landing further off. Existing checks and pinned hashes stay as they are.

Both tests have the same shape: play a hard run through QLVYRClassic, measure its peak, and require the peak to stay within a multiple of the louder setting held. In ALongStayLendsABurstNoMoreThanItsCap that multiple is heldlevel::kFew, and in the jump test it is 1.15. An upper bound alone cannot tell a guard that works from a run that never needed one. If a stage or a table changed so that these settings became tame, both tests would stay green and no longer say anything about the guards.

The missing half is a control run. The filter already offers what it needs: guards.playLaw, a tests-only switch which, set before the first block, leaves out every switch guard so that the filter plays its plain law. I can therefore play the same input and the same schedule twice, with the guards and without them, and the guards are the only thing that differs.

For the bursts, playStayThenBurst builds the filter itself, so the caller has no way to reach the switch. I give the function a bool parameter named law and set fx.guards.playLaw from it right after fx.prepare(), before any parameter is applied and well before the first block. I prefer an explicit parameter to a defaulted one, because each call then states which filter it judges. The cost is that both existing calls need the extra argument. They pass false, which I take to be the switch's default because it is a tests-only option, so the pinned burst should keep its hash.

The law run in the stay test comes after the guarded check. The buffers l and r are processed in place, so by then they hold output rather than noise. I copy inL and inR back into them first, otherwise the second run would filter the first run's output. The held level is already computed and the input is the same, so I reuse it. The new expectation is that the law's peak exceeds heldlevel::kFew times held, which is exactly the bound that the guarded peak has to respect.

The jump test has its playing loop inline in the loop over before. Copying that loop for a second run would leave two schedules that could drift apart. Instead I turn the body into a lambda, peakOfJumps, which takes before and law and returns the peak. It starts from fresh copies of inL and inR on every call, as the loop body does today, so no state passes from one landing to the next. The guarded loop then calls it with false for landings 1 to 15, with the same 1.15 bound and the same failure text.

The law should not fail at every landing of the jumps. When the clock is close, the pair next to the edge runs for only a few frames and its ringing has no time to build. So I expect two different things of the law. Up to 4 frames before a clock it stays within 1.15 times held, which shows that letting the jump through there is harmless. Further off, the loudest of the landings from 5 to 15 has to pass the same bound.

I take the maximum over those further landings rather than requiring each of them to ring. How much builds at a particular landing depends on the noise around it, and a demand per landing would fix details that the test is not about. One landing past the bound is enough to show that the guards are needed in this schedule.

Two made-up values show the difference. Say held is 2.0, so the jump bound is 2.3, the guarded peaks are 2.1, and the law reaches only 2.2 at every landing. Today the test passes, although the guards prevent nothing. With the law played too, furtherOff is 2.2 and EXPECT_GT(furtherOff, 2.3) fails, which tells the maintainer that the schedule has lost its point. If the law reaches 6.0 at 15 frames before a clock, the check passes. The boundary is read exactly: before equal to 4 goes to the upper bound, and 5 goes to the maximum.

A law that runs away completely is no problem for the comparison. fxtest::peakOf counts a sample that is not a number as infinite, so such a run gives an infinite peak. That passes the "greater than" checks and fails the "at most" check for the near landings, which is right in both cases.

I considered pinning the law's outputs by hash in these tests. That would be stricter than the question requires, because what matters here is which side of the bound the law falls on. The price of my approach is run time: each burst row is played once more over its full stay, and the fifteen jump landings are played a second time. The held levels are not measured again, so the extra cost should be acceptable.

@@ -327,11 +327,14 @@
     const heldlevel::Maker make = [](QLSystemInfo& i) { return new QLVYRClassic(1, i, nullptr); };
     heldlevel::HeldCache cache;
     const double held = cache.loudest(make, rate, {sets[0], sets[1]}, inL, inR, 0u);
-    for (int before = 1; before < 16; ++before) {
+    // The peak of the jumps landing `before` frames before a clock; with `law`, every guard
+    // left out.
+    const auto peakOfJumps = [&](int before, bool law) {
         std::vector<float> l = inL, r = inR;
         TimeBase tb(rate);
         QLVYRClassic fx(1, tb.info, nullptr);
         fx.prepare();
+        fx.guards.playLaw = law;
         heldlevel::applySet(fx, sets[0]);
         // The k-th jump lands `before` frames before the first clock after k tenths of a second.
         int count = 1, jump = (every / 16 + 1) * 16 - before;
@@ -347,8 +350,26 @@
             fx.blockprocess(&l[(size_t)n], &r[(size_t)n], m);
             n += m;
         }
-        EXPECT_LE(fxtest::peakOf(l, r), 1.15 * held) << "jumps " << before << " frames before a clock";
-    }
+        return fxtest::peakOf(l, r);
+    };
+    for (int before = 1; before < 16; ++before)
+        EXPECT_LE(peakOfJumps(before, false), 1.15 * held) << "jumps " << before << " frames before a clock";
+    // The law itself keeps within the bound where the clock is near, and rings past it at some
+    // landing further off: there it is the guards that keep the runs above quiet, not the
+    // choice of the jumps.
+    constexpr int kNearClock = 4;
+    double furtherOff = 0.0;
+    for (int before = 1; before < 16; ++before) {
+        const double lawPeak = peakOfJumps(before, true);
+        if (before <= kNearClock) {
+            EXPECT_LE(lawPeak, 1.15 * held) << "the law's jumps " << before << " frames before a clock";
+        } else {
+            furtherOff = std::max(furtherOff, lawPeak);
+        }
+    }
+    EXPECT_GT(furtherOff, 1.15 * held) << "the law's jumps more than " << kNearClock
+                                       << " frames before a clock need no guard: " << furtherOff / held
+                                       << " times the held level at most";
 }
 
 }  // namespace
@@ -368,14 +389,16 @@
 
 // Plays a burst row over `l` and `r` (their length): the high f from the start, the low one
 // from 16 periods in until the stay's end, then the two flipped before every call of a
-// seeded random length of 1 to 64 frames, a clock each period with the calls cut there.
-void playStayThenBurst(const BurstRow& row, int stay, std::vector<float>& l, std::vector<float>& r)
+// seeded random length of 1 to 64 frames, a clock each period with the calls cut there. With
+// `law` the filter plays its law, every guard left out.
+void playStayThenBurst(const BurstRow& row, int stay, bool law, std::vector<float>& l, std::vector<float>& r)
 {
     const heldlevel::Set sets[2] = {burstSet(row, false), burstSet(row, true)};
     const int frames = (int)l.size();
     TimeBase tb(row.rate);
     QLVYRClassic fx(1, tb.info, nullptr);
     fx.prepare();
+    fx.guards.playLaw = law;
     heldlevel::applySet(fx, sets[1]);
     std::mt19937 lengths(row.seed);
     for (int at = 0, k = 0; at < frames;) {
@@ -419,13 +442,23 @@
         const int stay = (int)(10.0f * row.rate) / 16 * 16, frames = stay + (int)(1.5f * row.rate);
         std::vector<float> l = fxtest::detail::halfNoise(frames, 0xca11u), r = fxtest::detail::halfNoise(frames, 0xca12u);
         const std::vector<float> inL = l, inR = r;
-        playStayThenBurst(row, stay, l, r);
+        playStayThenBurst(row, stay, false, l, r);
         const double peak = fxtest::peakOf(l, r);
         const double held = std::max(heldlevel::heldLevelOf(make, row.rate, burstSet(row, false), inL, inR),
                                      heldlevel::heldLevelOf(make, row.rate, burstSet(row, true), inL, inR));
         EXPECT_LE(peak, heldlevel::kFew * held) << row.rate << " Hz, f " << row.low << " <-> " << row.high << ", typ10 "
                                                 << row.typ << ", seed " << row.seed << ": " << peak / held
                                                 << " times the held level";
+        // The same run with the guards off rings past the bound: a row whose law kept within it
+        // would say nothing of the guards.
+        l = inL;
+        r = inR;
+        playStayThenBurst(row, stay, true, l, r);
+        const double lawPeak = fxtest::peakOf(l, r);
+        EXPECT_GT(lawPeak, heldlevel::kFew * held) << row.rate << " Hz, f " << row.low << " <-> " << row.high
+                                                   << ", typ10 " << row.typ << ", seed " << row.seed
+                                                   << ": the law rings only " << lawPeak / held
+                                                   << " times the held level";
     }
 }
 
@@ -490,7 +523,7 @@
         const int stay = (int)(10.0f * row.rate) / 16 * 16, frames = stay + (int)(1.5f * row.rate);
         std::vector<float> l = fxtest::detail::halfNoise(frames, 0xca11u), r = fxtest::detail::halfNoise(frames, 0xca12u);
         const std::vector<float> inL = l, inR = r;
-        playStayThenBurst(row, stay, l, r);
+        playStayThenBurst(row, stay, false, l, r);
         expectPinned("the burst after a stay", row.rate, burstSet(row, false), burstSet(row, true), inL, inR, l, r,
                      0x81193f1faad1b0f7ull);
     }
